Turning a photo by 90 degrees loses the tags, ratings and comments that file managers keep in the file's user extended attributes. The turned photo is a new file that takes over only the old one's permissions and last-write time, so a photo tagged on the desktop comes back untagged, without any warning. A turned photo should carry the same user attributes as before, including when the photo is read-only. Where the file system has no such attributes, turning should work as it does today. If the attributes cannot be read or stored, the turn should report failure instead of dropping them.

The turned photo is a new file that replaces the old one through `rename`. Whatever the file system keeps beside the bytes therefore belongs to the old inode and disappears with it, unless it is carried over explicitly. The present code carries over two things: the permissions through `fchmod` and the last-write time through `futimens`. Extended attributes are not among them, and that is the whole cause of the loss.

The loss matters because desktop programs do use these attributes. `user.xdg.tags` and `user.xdg.comment` are common conventions, and a rating is often stored the same way. Someone who turns a photo expects the picture to change and nothing else. The result today is still `Rotated`, so neither the user nor the caller learns that anything went missing.

One alternative is to write the turned bytes into the existing file, which would keep the inode and its attributes. That gives up the property that the rename provides: the original stays complete until the new file is ready. A crash halfway through such a write would leave a damaged photo. Copying the attributes to the new file before the rename keeps that safety, so I choose that.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. A new file gets its own values there, and an ordinary process may not be allowed to set them. The permissions are already handled by `fchmod`, so the user namespace is the part that is actually missing.

The attributes are read from the descriptor through which the photo is read, using `in.handle()`, so they come from the same file as the bytes. For that, `in` has to stay open a little longer, and `in.close()` moves behind the attribute read. I place the read after the signature check on purpose. A file that does not start with FF D8 FF should still give `NotJpeg`, even if its attributes happen to be unreadable. The early return needs no explicit close, because `QFile` closes itself when it goes out of scope.

Both `flistxattr` and `fgetxattr` report the needed length when called with size 0, and fail with `ERANGE` when the buffer has become too small by the second call. Another program can change a tag between the two calls, so one small helper asks for the length, reads, and starts again on `ERANGE`, up to eight times. Listing the names and reading a value follow the same pattern, so both go through that helper. A length of 0 returns at once with empty bytes, which is right both for a file without attributes and for an attribute with an empty value.

Some errors do not count as failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the turn goes on as it does now. `ENODATA` from `fgetxattr` means that an attribute vanished after it was listed, and it is skipped. Any other error gives `Failed`. I prefer that to carrying on quietly, because a refused turn can be repeated, while lost tags cannot be recovered. The enum already describes `Failed` as a file that could not be read, turned or written and was left as it was, so callers need no new result to handle.

The order on the new file matters. For the user namespace, Linux checks write access against the file's current mode when an attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first on a photo with mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only photos could no longer be turned once they had a tag. So `writeUserAttributes` comes before `fchmod` in the `whole` expression. This relies on the temporary file being created writable for its owner, which is probably so and worth confirming at the `open` call. Setting an attribute does not touch the last-write time, and `futimens` still comes afterwards. `fsync` stays last, so the attributes are flushed together with the data before the rename.

Take a photo with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0444 and the old last-write time, the rename succeeds, and the tag is gone. Under the new lines the listing returns 14 bytes, the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. The 7 bytes of `holiday` are read, set on the new file while its mode still allows it, and only then does the mode become 0444.

Now take a photo on a file system without extended attributes. The present lines never ask about attributes. The new lines get `ENOTSUP` from the first `flistxattr` call, `readUserAttributes` returns true with an empty vector, and `writeUserAttributes` has nothing to do. The rest of the sequence is the same `fchmod`, `futimens` and `fsync` as before. If an attribute cannot be stored, for example because space runs out, `whole` becomes false. The condition before `rename` then short-circuits, so the photo is not replaced.

One limit remains. An attribute that another program sets after the read and before the rename is not carried over. That window is as long as the transform and the write take, and closing it would need a form of locking that other desktop programs would not respect. The calls come from `sys/xattr.h` with the Linux signatures, so I should check that no build of the program targets a system where they differ.

A test should set two user attributes on a photo, one of them with an empty value, turn the photo and compare both names and values. A second case should do the same with mode 0444 as an ordinary user, since that pins the order before `fchmod`. Both have to skip themselves where the temporary folder does not support user attributes. A file with a tag and no JPEG signature should still give `NotJpeg`. The existing checks on permissions and last-write time, if they are there as I expect, should hold unchanged.

@@ -4,13 +4,16 @@
 #include "platform/thumbnail_store.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +25,67 @@
 struct TjBufferDeleter {
     void operator()(unsigned char* b) const { tjFree(b); }
 };
+
+// One extended attribute of the user namespace, where file managers keep a file's tags, rating
+// and comment.
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// Fills bytes through read(buffer, size), which works as flistxattr and fgetxattr do: size 0 asks
+// for the length. Asked anew when the bytes have grown in between. False, with errno set, when it
+// fails.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file; none on a file system that has no extended attributes.
+// False when there may be some that could not be read.
+bool readUserAttributes(int fd, std::vector<UserAttribute>& attributes)
+{
+    QByteArray list;
+    if (!readSized([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, list))
+        return errno == ENOTSUP;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute { name, QByteArray() };
+        const auto read = [fd, &name](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); };
+        if (readSized(read, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA) // ENODATA: taken off since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 QByteArray& tempMark()
 {
@@ -44,9 +108,13 @@
     const QByteArray source = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return JpegRotateResult::Failed;
-    in.close();
     if (source.size() < 3 || uchar(source[0]) != 0xFF || uchar(source[1]) != 0xD8 || uchar(source[2]) != 0xFF)
         return JpegRotateResult::NotJpeg;
+    // Read from the open photo: they would go with the old file when the new one takes its name.
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(in.handle(), attributes))
+        return JpegRotateResult::Failed;
+    in.close();
 
     std::unique_ptr<void, TjHandleDeleter> handle(tjInitTransform());
     if (!handle)
@@ -95,9 +163,12 @@
         if (n > 0)
             written += size_t(n);
     }
-    // The new file takes the photo's permissions and last-write time before it replaces it.
+    // The new file takes the photo's user attributes, permissions and last-write time before it
+    // replaces it. The attributes go first: they cannot be set once the file has the mode of a
+    // read-only photo.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
-    const bool whole = written == outSize && ::fchmod(fd, before.st_mode & 07777) == 0 && ::futimens(fd, times) == 0
+    const bool whole = written == outSize && writeUserAttributes(fd, attributes)
+        && ::fchmod(fd, before.st_mode & 07777) == 0 && ::futimens(fd, times) == 0
         && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!whole || !closed || ::rename(temp.constData(), native.constData()) != 0) {
